The process launcher tests leave a good part of the launcher's declared behaviour unchecked. Nothing covers startWatched, shellExecuteAndWait, runAndWait with a time of 0, or shellOpen's report that the opener has ended. The round where the opener answers "yes" is also weak: it accepts an empty failure list without knowing that the opener's end has been heard.

Please cover these behaviours, including a watched program that fails, is killed by a signal or cannot start, and make the "yes" round wait for the opener's end. A regression there should fail a test. The launcher itself stays as it is.

The launcher declares more than its tests exercise. startWatched reports a ProgramEnd with four fields, shellExecuteAndWait chooses between running a program and handing a document over, runAndWait treats a time of 0 as no wait, and shellOpen takes a fourth argument that hears of the opener's end. The tests use none of these, so a mistake in any of them would go unnoticed here.

The shellOpen round has a weakness of its own. Its last check waits until failures == expected. When the exit code is 0, expected is an empty list, and failures is empty from the start. The condition therefore holds the first time it is evaluated, and the check proves only that no failure has arrived so far.

The lines before that check narrow the gap without closing it. They wait until no process has the opener's path on its command line, then call processEvents once. A process that has gone from that search is not the same thing as an end that the launcher has handled, because an exited child probably drops out of the search before its parent has collected it. A wrong failure report could then arrive after the test has already passed.

The ended callback is the right signal for this. By its contract it hears of the opener's end whatever the answer, and it does so before failed is called. I count those calls in ends and wait for ends == 1 before the existing processEvents call and the final comparison. The older waits stay, so no check is lost.

The two rounds show the difference. With exit code 0, the present comparison is satisfied by an empty list at once; now ends must first go from 0 to 1, and the list must still be empty after that. With exit code 3, failures must still become a list holding kShellNoAssociation, which is 31, and the failure callback now also checks that ends is already 1 when it runs. That pins the order as well as the result.

I also check that ends is 0 straight after shellOpen returns. This is safe because the opener is let go only by a timer that needs the event loop, and the loop has not run yet. A longer sleep before the final comparison would be the alternative, but it would slow every run and still guess at the moment of the end.

The opposite side of that contract belongs with the return codes. For /no/such/file.pdf the result is kShellFileNotFound and no hand-over begins, so ended must stay silent. I pass a callback there, serve events once, and expect the flag to remain false. The existing plain call with the same path stays, since it covers the default arguments.

For runAndWait with a time of 0, a quick program such as true would prove little, because it could finish before anyone noticed a wait. FakeOpener is better suited, as it holds on until the test lets it go. With exit code 3, the call must return true and set code from -1 to 0, while the program's ended file does not exist yet. After letGo that file must appear, which also shows that the program was not killed for taking too long.

shellExecuteAndWait needs both of its branches covered. For an executable it should act as runAndWait does, so false gives a true return and code 1, and a long sleep with a limit of 200 ms gives a false return with no process left behind. The latter fits next to the existing time-out check, which already has a unique sleep length to search for.

For a document I check only that the opener ran. The contract says the target goes to the desktop's opener, but it does not spell out the return value or exit code in that case, and I don't want the test to invent a rule. The opener is let go before the call, so the test cannot deadlock if the launcher does wait for it.

The startWatched cases share a small helper that starts a program, serves events until its end arrives, and expects exactly one report. Expecting one report matters for a crash, where QProcess signals both an error and a finish, and a careless handler could report twice. The list of reports is held by a shared pointer, because a program that outlasts the wait would otherwise write into a list that no longer exists.

Four programs cover the forms of ProgramEnd. true gives Started with ExitCode 0, false gives Started with ExitCode 1, a shell that sends itself KILL gives Started and Crashed, and /no/such/program leaves Started false. I leave ExitCode alone for the crash and the missing program, since it has no useful meaning there. A separate case runs cat without arguments. It ends only when its input does, so it pins the promise that a watched program reads nothing.

One more case checks that startWatched does not wait. The held program has to be unreported when the call returns, and one QProcess with its path must belong to the application object. After it is let go, the report must carry exit code 3, and the process object must disappear. That last step needs a wait of its own, because deletion probably happens through the event loop after the report.

ElapsedMs needs care on a loaded machine. A fixed lower limit could fail if the launcher starts its clock slightly later than the program begins, and a fixed upper limit would fail on a slow one. I start a QElapsedTimer before the call and require the reported time to lie between 0 and that timer's reading afterwards. The bound follows from the meaning of the field and needs no tuned number. The new cases need only QElapsedTimer, QProcess and the standard memory header, and the launcher itself is untouched.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,8 @@
     int code = -1;
     EXPECT_FALSE(zv::os::runAndWait(tool("sleep"), {QString::fromLatin1(seconds)}, 200, &code));
     EXPECT_EQ(processesWith(seconds), QStringList());
+    EXPECT_FALSE(zv::os::shellExecuteAndWait(tool("sleep"), {QString::fromLatin1(seconds)}, 200, &code));
+    EXPECT_EQ(processesWith(seconds), QStringList());
 }
 
 TEST(ProcessLauncher, ArgumentsAreNeverReadByAShell)
@@ -64,6 +69,12 @@
 {
     EXPECT_EQ(zv::os::shellOpen(QString()), zv::os::kShellFileNotFound);
     EXPECT_EQ(zv::os::shellOpen(QStringLiteral("/no/such/file.pdf")), zv::os::kShellFileNotFound);
+    // Where no hand-over has begun, no end of one is heard of.
+    bool ended = false;
+    EXPECT_EQ(zv::os::shellOpen(QStringLiteral("/no/such/file.pdf"), {}, {}, [&ended] { ended = true; }),
+              zv::os::kShellFileNotFound);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended);
 
     // An executable file is started with its arguments.
     QTemporaryDir dir;
@@ -108,8 +119,21 @@
     QByteArray savedPath;
 };
 
+TEST(ProcessLauncher, RunAndWaitWithNoTimeLeavesTheProgramRunning)
+{
+    // Any program that holds on until it is let go would do.
+    const FakeOpener program(3);
+    int code = -1;
+    EXPECT_TRUE(zv::os::runAndWait(program.path(), {}, 0, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(QFileInfo::exists(program.ended()));
+    program.letGo();
+    EXPECT_TRUE(zv::test::waitFor([&] { return QFileInfo::exists(program.ended()); }));
+}
+
 // The window that asked never waits for the desktop: the opener's "no
 // program" comes later, from the event loop, and a "yes" says nothing.
+// The opener's end is heard of either way, and before its "no program".
 TEST(ProcessLauncher, ShellOpenWaitsForNoOpenerAndHearsItsAnswerLater)
 {
     for (const auto &[exitCode, expected] :
@@ -117,22 +141,105 @@
         SCOPED_TRACE(exitCode);
         const FakeOpener opener(exitCode);
         QList<int> failures;
+        int ends = 0;
         // Let go only by the event loop: an opener waited for never ends.
         // The timer goes with this round, as the opener does.
         const QObject round;
         QTimer::singleShot(0, &round, [&opener] { opener.letGo(); });
-        EXPECT_EQ(zv::os::shellOpen(opener.document(), {}, [&](int result) { failures << result; }),
-                  zv::os::kShellOk);
+        const auto failed = [&](int result) {
+            EXPECT_EQ(ends, 1);
+            failures << result;
+        };
+        EXPECT_EQ(zv::os::shellOpen(opener.document(), {}, failed, [&] { ++ends; }), zv::os::kShellOk);
+        EXPECT_EQ(ends, 0);
         EXPECT_FALSE(QFileInfo::exists(opener.ended()));
         EXPECT_TRUE(zv::test::waitFor([&] { return QFileInfo::exists(opener.ended()); }));
         // Its end is read once it has gone.
         EXPECT_TRUE(zv::test::waitFor([&] { return processesWith(opener.path().toUtf8()).isEmpty(); }));
+        // Until then, no failure heard of does not mean a "yes".
+        EXPECT_TRUE(zv::test::waitFor([&] { return ends == 1; }));
         QCoreApplication::processEvents();
         // Captured by name, as clang 14 cannot capture a structured binding.
         EXPECT_TRUE(zv::test::waitFor([&, &expected = expected] { return failures == expected; }));
     }
 }
 
+TEST(ProcessLauncher, ShellExecuteAndWaitRunsProgramsAndHandsOverDocuments)
+{
+    int code = -1;
+    EXPECT_TRUE(zv::os::shellExecuteAndWait(tool("false"), {}, 10000, &code));
+    EXPECT_EQ(code, 1);
+
+    // Let go beforehand, as the opener may be waited for.
+    const FakeOpener opener(0);
+    opener.letGo();
+    zv::os::shellExecuteAndWait(opener.document(), {}, 10000, &code);
+    EXPECT_TRUE(zv::test::waitFor([&] { return QFileInfo::exists(opener.ended()); }));
+}
+
+using Ends = QList<zv::os::ProgramEnd>;
+
+// Starts a program and serves events until its end is told, once.
+zv::os::ProgramEnd watchToItsEnd(const QString &program, const QStringList &arguments = {})
+{
+    // Shared, as a program that outlasts the wait still tells of its end.
+    const auto ends = std::make_shared<Ends>();
+    zv::os::startWatched(program, arguments, [ends](const zv::os::ProgramEnd &end) { *ends << end; });
+    EXPECT_TRUE(zv::test::waitFor([&] { return !ends->isEmpty(); }));
+    EXPECT_EQ(ends->size(), 1);
+    return ends->value(0);
+}
+
+TEST(ProcessLauncher, WatchedProgramTellsHowItEnded)
+{
+    const zv::os::ProgramEnd good = watchToItsEnd(tool("true"));
+    EXPECT_TRUE(good.Started && !good.Crashed);
+    EXPECT_EQ(good.ExitCode, 0);
+    const zv::os::ProgramEnd bad = watchToItsEnd(tool("false"));
+    EXPECT_TRUE(bad.Started && !bad.Crashed);
+    EXPECT_EQ(bad.ExitCode, 1);
+    const zv::os::ProgramEnd killed =
+        watchToItsEnd(tool("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(killed.Started && killed.Crashed);
+    EXPECT_FALSE(watchToItsEnd(QStringLiteral("/no/such/program")).Started);
+}
+
+TEST(ProcessLauncher, WatchedProgramReadsNothing)
+{
+    // It ends only once its input does.
+    const zv::os::ProgramEnd end = watchToItsEnd(tool("cat"));
+    EXPECT_TRUE(end.Started && !end.Crashed);
+    EXPECT_EQ(end.ExitCode, 0);
+}
+
+// How many process objects of the application run the program.
+int processObjectsOf(const QString &program)
+{
+    int count = 0;
+    const auto processes = QCoreApplication::instance()->findChildren<QProcess *>();
+    for (const QProcess *process : processes)
+        if (process->program() == program)
+            ++count;
+    return count;
+}
+
+TEST(ProcessLauncher, StartWatchedWaitsForNoProgram)
+{
+    const FakeOpener program(3);
+    const auto ends = std::make_shared<Ends>();
+    QElapsedTimer clock;
+    clock.start();
+    zv::os::startWatched(program.path(), {}, [ends](const zv::os::ProgramEnd &end) { *ends << end; });
+    EXPECT_TRUE(ends->isEmpty());
+    EXPECT_EQ(processObjectsOf(program.path()), 1);
+    program.letGo();
+    ASSERT_TRUE(zv::test::waitFor([&] { return !ends->isEmpty(); }));
+    EXPECT_EQ(ends->first().ExitCode, 3);
+    EXPECT_GE(ends->first().ElapsedMs, 0);
+    EXPECT_LE(ends->first().ElapsedMs, clock.elapsed());
+    EXPECT_TRUE(zv::test::waitFor([&] { return processObjectsOf(program.path()) == 0; }));
+}
+
 TEST(ProcessLauncher, PrintingNothingFails) { EXPECT_FALSE(zv::os::printLines({})); }
 
 } // namespace
